The mesh benchmarks can report figures that do not belong to the render they name. When a mesh build is refused for want of memory, the run carries on and prints a time and counters as if the mosaic had been rendered. Such a run should fail visibly, say that memory was short and how much the build needs, and report no counters. The A0 case's peak memory also counts the A4 picture it was enlarged from, and free heap pages left by earlier benchmarks. Neither belongs in that peak, because we compare these numbers between versions.

Every mesh benchmark goes through renderOnce, which calls tv::CreateMesh, then tv::RenderMosaic, and returns nothing. CreateMesh returns a bool, and its contract says that false means the build was refused for want of memory, with AbortRequested set so that the rest of the run does nothing. renderOnce drops that result. It goes on to RenderMosaic and hands the first line of ResultBmp to DoNotOptimize as if there were a fresh picture.

The refusal is also silent. The program tells its user, but the benchmarks run with NoDialogs, which answers every message with Cancel and prints nothing. The only trace is therefore a suspiciously small time, and a small time in a benchmark looks like an improvement. That is the worst way for this to fail.

MeshMosaicA0 is where I expect it first. Its picture has sixteen times the pixels of the A4 one, so a machine that renders A4 easily may refuse A0. Suppose the first build is refused. At present the function ignores that, times its iterations of renders that do nothing, and then sets peakOverPicture and peakMB from a process that holds little more than the picture itself. Both counters look excellent and mean nothing.

The library already has the right tool in State::SkipWithError. It stops the timer if it is running, marks the run as failed, and makes the reporter print the message in place of a time. After that call the function may return early, whether it stands before the timed loop or inside it. An assertion or std::exit would be cruder, because it would take down the other benchmarks, which may have enough memory to run perfectly well.

So I give renderOnce the benchmark state and let it return a bool. On a refusal it marks the run as failed and returns false before RenderMosaic is reached, and each caller returns at once. Keeping SkipWithError inside renderOnce means that the reason is written in one place and that no caller can forget to mark the run. A caller that ignored the false inside its loop would still be wrong, though, so each of them has to stop itself.

The alternative is to check once, before the loop, that the first render worked, and to leave the loop alone. I do not want that. Free memory can change between renders, and in MeshMosaicFirst each timed iteration installs a new copy of the work source, so its situation is not that of the warm-up render. The check costs one branch per render, which is nothing beside a render measured in milliseconds.

The message should also help whoever reads it. The mesh setup header offers MeshBuildSizeOf and MeshBuildBytes, which describe the build that the current board, picture and settings ask for and the bytes it holds at its peak. I put that figure into the text in MB, using the same 1024 times 1024 as the memory counters. CreateMesh probably sets the board size before it decides to refuse, as its description puts the board size first, so the figure should be that of the refused build. This still has to be checked against a real refusal. I pass the text to SkipWithError with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

When a run fails, the counters have to be left out too. In MeshMosaic, the frame benchmarks and MeshMosaicA0 they are set after the loop, and in MeshMosaicFirst the faults are summed inside it. Returning straight away covers all of these. In MeshMosaicFirst the timer has been resumed by the time renderOnce runs, so the state that SkipWithError meets there is the ordinary running one.

The second false figure is the peak memory of MeshMosaicA0. The function takes a4 as a copy of WorkSourceBmp, enlarges it into a0, installs a0 as the work source and then empties a0. It never lets go of a4, which lives until the function returns. The bitmap shares its pixels, so once WorkSourceBmp has been replaced, a4 is the owner that keeps the A4 pixels resident through every render whose peak is being measured.

The size of that error follows from the dimensions. The A4 picture is 2480 by 3508 pixels at 4 bytes each, which is 34,799,360 bytes, or about 33 MB. The A0 picture has four times each side, so pictureBytes is 556,789,760. With the present lines peakOverPicture therefore carries an extra 1/16, or 0.0625, that has nothing to do with the render, and peakMB carries the same 33 MB. With the new lines that share is gone before the peak is reset.

I fix this by putting a4 and a0 in a block of their own, so that both go when the block ends and WorkSourceBmp is left as the only owner of the A0 pixels. Emptying a4 by hand would also work, but then a4 could no longer be const, and a later line could bring the same mistake back. The assignment of an empty bitmap to WorkSourceBmp just before a0 is installed becomes pointless, since installing a0 already drops the shared A4 pixels, and the explicit clearing of a0 goes as well.

The same peak has a second intruder. renderFrames calls malloc_trim before it resets the peak, because heap pages that an earlier run freed but did not return would still count as resident. MeshMosaicA0 only calls bench::resetPeakMemory, so its figure can depend on which benchmarks ran before it in the same process. I move the trim, the reset and the reading of VmRSS into one small function that both use. renderFrames needs the VmRSS value it returns as its base, while MeshMosaicA0 reports an absolute peak and does not use it.

I leave the meaning of the counters alone. peakOverPicture remains the whole program's peak divided by the picture's bytes, and workMB remains the peak over what was held before the first frame. Turning the A0 figure into a difference as well would break comparison with earlier numbers far more than this correction does. The corrected A0 figures can still come out lower than before without any change in the renderer, and whoever compares them needs to know that.

There is no unit test to extend here, so the checks are runs. On a machine with enough memory, the benchmarks should report the same set of counters as today, with peakOverPicture in MeshMosaicA0 lower by about 0.06 or more. Running MeshMosaicA0 alone and after the others should give peaks that are closer together than now. With too little memory for A0, its entry should show the refusal and the needed MB with no time, while the smaller benchmarks still report theirs.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +29,35 @@
     return s;
 }
 
-void renderOnce(tv::App& app, const tv::MeshSettings& mesh, const tv::RenderSettings& render) {
+// Builds the mesh and renders it once. A build refused for want of memory leaves nothing to render,
+// and its time and counters would be those of no render at all: the run is then marked as failed,
+// with the memory that the build needs, and the result is false. The caller returns on it at once,
+// before it sets any counter.
+bool renderOnce(benchmark::State& state, tv::App& app, const tv::MeshSettings& mesh,
+                const tv::RenderSettings& render) {
     tv::Progress display;
     // As the program's progress: no status or gauge while a video is encoded.
     display.quietNow = [&app] { return app.flags.EncodingScript; };
-    tv::CreateMesh(MosaicPartsOf(app), mesh, display);
+    if (!tv::CreateMesh(MosaicPartsOf(app), mesh, display)) {
+        // The program's own message went to the dialogs, which the benchmarks decline unseen.
+        const std::uint64_t bytes = tv::MeshBuildBytes(tv::MeshBuildSizeOf(MosaicPartsOf(app), mesh));
+        const std::string why = "mesh build refused for want of memory: it needs " +
+                                std::to_string(bytes >> 20) + " MB";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     tv::RenderMosaic(MosaicPartsOf(app), render, display);
     benchmark::DoNotOptimize(app.bitmaps.ResultBmp.scanLine(0));
+    return true;
+}
+
+// Starts a new peak of the resident memory and returns what the program holds at that moment, in
+// kB. The heap's free pages are given back first, so that an earlier run's leftovers neither hide
+// a render's memory nor count as part of it.
+std::int64_t startPeakMemory() {
+    malloc_trim(0);
+    bench::resetPeakMemory();
+    return bench::statusKb("VmRSS");
 }
 
 // The compute floor of the A4 case.
@@ -56,10 +79,10 @@
     const tv::MeshSettings mesh = presets(kind);
     tv::RenderSettings render;
     render.kind = kind;
-    renderOnce(app, mesh, render);
+    if (!renderOnce(state, app, mesh, render)) return;
     const std::int64_t faults = bench::minorFaults();
     for (auto _ : state)
-        renderOnce(app, mesh, render);
+        if (!renderOnce(state, app, mesh, render)) return;
     state.counters["faults"] =
         benchmark::Counter(double(bench::minorFaults() - faults), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = app.mesh.CellCount;
@@ -93,14 +116,11 @@
     tv::RenderSettings render;
     render.kind = kind;
     // The render's working memory: the peak resident size over what the program held before the
-    // first frame (the source and the tables), with the heap's free pages given back first so that
-    // an earlier run's leftovers do not hide it.
-    malloc_trim(0);
-    bench::resetPeakMemory();
-    const std::int64_t heldKb = bench::statusKb("VmRSS");
-    renderOnce(app, mesh, render);
+    // first frame (the source and the tables).
+    const std::int64_t heldKb = startPeakMemory();
+    if (!renderOnce(state, app, mesh, render)) return;
     for (auto _ : state)
-        renderOnce(app, mesh, render);
+        if (!renderOnce(state, app, mesh, render)) return;
     state.counters["width"] = app.bitmaps.ResultBmp.width();
     state.counters["height"] = app.bitmaps.ResultBmp.height();
     state.counters["workMB"] = double(bench::statusKb("VmHWM") - heldKb) / 1024.0;
@@ -124,14 +144,14 @@
     const tv::MeshSettings mesh = presets(kind);
     tv::RenderSettings render;
     render.kind = kind;
-    renderOnce(app, mesh, render);
+    if (!renderOnce(state, app, mesh, render)) return;
     std::int64_t faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         app.bitmaps.WorkSourceBmp = tv::Bitmap32::fromImage(picture.image().copy());
         const std::int64_t before = bench::minorFaults();
         state.ResumeTiming();
-        renderOnce(app, mesh, render);
+        if (!renderOnce(state, app, mesh, render)) return;
         faults += bench::minorFaults() - before;
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
@@ -144,12 +164,14 @@
     bench::NoDialogs dialogs;
     tv::App app(dialogs);
     bench::prepareA4Mesh(app);
-    const tv::Bitmap32 a4 = app.bitmaps.WorkSourceBmp;
-    tv::Bitmap32 a0(a4.width() * 4, a4.height() * 4);
-    cv::resize(a4.mat(), a0.mat(), a0.mat().size(), 0, 0, cv::INTER_LINEAR);
-    app.bitmaps.WorkSourceBmp = tv::Bitmap32();
-    app.bitmaps.WorkSourceBmp = a0;
-    a0 = tv::Bitmap32();
+    {
+        // The A4 picture goes with this block: held any longer, it would count in the peak below
+        // (a sixteenth of the A0 picture's bytes).
+        const tv::Bitmap32 a4 = app.bitmaps.WorkSourceBmp;
+        tv::Bitmap32 a0(a4.width() * 4, a4.height() * 4);
+        cv::resize(a4.mat(), a0.mat(), a0.mat().size(), 0, 0, cv::INTER_LINEAR);
+        app.bitmaps.WorkSourceBmp = a0;
+    }
     app.mesh.GridCols = app.bitmaps.WorkSourceBmp.width() / 20 - 1;
     app.mesh.GridRows = app.bitmaps.WorkSourceBmp.height() / 20 - 1;
     const double pictureBytes =
@@ -157,10 +179,11 @@
     const tv::MeshSettings mesh = presets(kind);
     tv::RenderSettings render;
     render.kind = kind;
-    bench::resetPeakMemory();
-    renderOnce(app, mesh, render);
+    // The counters give the whole peak, the picture included, so what is held now is not needed.
+    startPeakMemory();
+    if (!renderOnce(state, app, mesh, render)) return;
     for (auto _ : state)
-        renderOnce(app, mesh, render);
+        if (!renderOnce(state, app, mesh, render)) return;
     state.counters["peakOverPicture"] = double(bench::statusKb("VmHWM")) * 1024.0 / pictureBytes;
     state.counters["peakMB"] = double(bench::statusKb("VmHWM")) / 1024.0;
     state.counters["cells"] = app.mesh.CellCount;
